The report order tests change a figure once and never put it back. A report that kept something from an earlier value could therefore pass. Extend the tests so that the dairy animals are changed and put back with no cover sheet built in between. An erosion typed in should also be replaced by a second one and then returned to the soil-loss equation, with the earlier erosion and P-index reports coming back, also after reopening. Every tab should also read the same in either build order once an erosion has been typed in. All present checks must stay.

These tests exist because a report must show what the plan holds when it is built, whichever report was built before it. The weakness is in how they change the plan. The manure test sets the group "Milking cows" to 150 head at 80 % confined and checks the result. The erosion test types 6.5 for the first field and checks the result. Neither goes on to a second change, and neither returns to the first state.

That leaves room for a stale value. Suppose a report keeps a log or a production figure from an earlier build and refreshes it only on the first change. One change away from the starting state looks correct in that case, and the fault shows only on the second change or on the way back. A planner who tries a figure and then undoes it takes exactly this path.

I start with manure. The new case builds the manure production tab on the fixture as loaded and expects a total of 2208 tons. It then sets 100 head at 80 % confined, and finally puts back 120 head at 90 %. No cover sheet is built until the very end, because the present change test is the one that builds a cover sheet first, and I want the route without one.

The numbers follow from the formula in the existing comment. One confined cow gives 1400 x 80 x 365 x 0.001 / 2000 = 20.44 tons. For 100 head at 80 %, 80 cows are confined, which gives 1635.2 tons, shown as 1635, and a quarter of that, 408.8, shown as 409. For 120 head at 90 %, 108 cows are confined, which gives 2207.5 tons, shown as 2208 with 552 for Dec-Feb.

I choose 80 confined cows with some care. With 60 the year would be 1226.4 tons, and a quarter of the rounded 1226 is 306.5, so the expected season text would depend on whether the report divides the exact or the rounded total. With 80 both ways give 409. The test then pins the refresh and not a rounding detail that I would have to guess.

The four text checks on the manure tab are the same for each set of animals, with only the figures differing. I put them in one helper on the fixture, ExpectManureProduction, which builds the tab and checks the head count, the group's row, the Dec-Feb tons and the total. The existing test calls it with 150, 80(120), 613 and 2453, so it checks the same four texts as before. A SCOPED_TRACE with the head count tells which call failed.

I do not wrap the call to SetSummaryAnimalGroupData in a helper that takes the head count and the percentage. The group is passed as a braced list, and a variable in place of a literal could be a narrowing conversion, depending on the member types. Literal values at each call compile today in the same form, and they keep the input next to the expected figures.

Next comes erosion. The new case first keeps the erosion and P-index texts of the plan on the equation. It types 6.5 and builds both tabs, so that anything they might keep is really there. Then it types 4.5 and builds them again. The erosion tab must say "Erosion Manually Entered: 4.5" and must not mention 6.5 there, and the P-index tab must show "erosion = 4.5" and not "erosion = 6.5".

After that the field goes back to the equation with the same factors that SetUp gives it, and the plan is recalculated. SetPIndexProperties took back the field's own properties with only the erosion and the erosion method changed, and SetErosionFactors sets both of those again. The field therefore holds what it held at the start, and I can compare the whole text of both tabs instead of looking for single lines. The same comparison follows a save and a reopen, since a typed figure left in the file would show only there.

For this the factors 9.13 and 2.74 must be the same in SetUp and in the new case. I move that call into UseEquation, so the two cannot drift apart. Typing an erosion likewise becomes TypeErosion, which sets the figure, sets the method to 0 and recalculates the plan. The existing typed-erosion test uses it with 6.5, and its expectations are untouched.

The full order test compares every tab, but only for the plan as it was saved. I add a part that types 6.5 for the first field after all the tabs have been built, then builds them backward and forward and expects the same texts. It also checks that the erosion tab shows the manual figure, because two equally stale sets of texts would otherwise agree with each other.

That makes four comparisons over all tabs, so the loop becomes ExpectSameTexts, which takes the two sets and a short description of the build. The caption trace stays, and the description replaces the variable name that a failure message shows today. The three present comparisons are all kept, each against the same first texts.

I limit the comparison after the return to the equation to the erosion and P-index tabs. Other tabs probably depend on balances and removal modes that the recalculation derives, and whether recalculating twice always settles those to the same text is a different question. The two chosen tabs are the ones that show the erosion directly.

Only the tests change, and the program should already satisfy them. The header of the indices says that the dumps make their calculation anew, which is what the erosion case relies on. The extra running time is two more builds of all the tabs, some single tabs and one more plan file saved and opened, which I accept for covering the way back.

@@ -47,6 +47,18 @@
         bench::BuildReportTab(tab, window);
         return RichText::PlainText(window.Snapshot());
     }
+
+    // The manure production tab, built now, shows the group's head, its
+    // confined share and the tons of a season and of the year.
+    static void ExpectManureProduction(const std::string& head, const std::string& confined,
+                                       const std::string& season, const std::string& year) {
+        SCOPED_TRACE("Dairy Cow: " + head);
+        const std::string manure = Build(ReportTabs::kManureProduction);
+        EXPECT_THAT(manure, HasSubstr("Dairy Cow: " + head + "\n"));
+        EXPECT_THAT(manure, HasSubstr("Milking cows\tDairy Cow\t" + confined + "\t1400.\t80.\t" + year + "\n"));
+        EXPECT_THAT(manure, HasSubstr("\tDec-Feb\t" + season + "\n"));
+        EXPECT_THAT(manure, HasSubstr("Total Produced:\t" + year + "\n"));
+    }
 };
 
 TEST_F(ReportOrderTest, ManureProductionBuiltFirstShowsTheConfinedAnimalsProduction) {
@@ -67,12 +79,22 @@
     // 120 confined: 120 x 1400 x 80 x 365 x 0.001 / 2000 = 2452.8 tons.
     dairy->SetSummaryAnimalGroupData("Milking cows", {"Milking cows", "Dairy Cow", 150, 80, 25, 25, 25, 25});
 
-    const std::string manure = Build(ReportTabs::kManureProduction);
-    EXPECT_THAT(manure, HasSubstr("Dairy Cow: 150\n"));
-    EXPECT_THAT(manure, HasSubstr("Milking cows\tDairy Cow\t80(120)\t1400.\t80.\t2453\n"));
-    EXPECT_THAT(manure, HasSubstr("\tDec-Feb\t613\n"));
-    EXPECT_THAT(manure, HasSubstr("Total Produced:\t2453\n"));
+    ExpectManureProduction("150", "80(120)", "613", "2453");
     EXPECT_THAT(Build(ReportTabs::kCoverSheet), HasSubstr("tons\t0.\t2452.8\t"));
+}
+
+TEST_F(ReportOrderTest, ManureProductionFollowsAnimalsChangedAndPutBackWithoutACoverSheet) {
+    EXPECT_THAT(Build(ReportTabs::kManureProduction), HasSubstr("Total Produced:\t2208\n"));
+    CManureStorage* dairy = Globals::g_curPlan->GetAnimalManure("Dairy");
+    ASSERT_NE(dairy, nullptr);
+    // 80 confined: 80 x 1400 x 80 x 365 x 0.001 / 2000 = 1635.2 tons.
+    dairy->SetSummaryAnimalGroupData("Milking cows", {"Milking cows", "Dairy Cow", 100, 80, 25, 25, 25, 25});
+    ExpectManureProduction("100", "80(80)", "409", "1635");
+
+    // The 108 confined cows of the fixture plan again.
+    dairy->SetSummaryAnimalGroupData("Milking cows", {"Milking cows", "Dairy Cow", 120, 90, 25, 25, 25, 25});
+    ExpectManureProduction("120", "90(108)", "552", "2208");
+    EXPECT_THAT(Build(ReportTabs::kCoverSheet), HasSubstr("tons\t0.\t2207.5\t"));
 }
 
 // The fixture plan's file (without the sample child field, which a plan
@@ -94,7 +116,7 @@
             PIndexProperties p = field->GetPIndexProperties();
             p.pIndexMethod = 1;
             field->SetPIndexProperties(p);
-            field->SetErosionFactors(testsupport::SampleEquationFactors(9.13, 2.74), 1);
+            UseEquation(*field);
         }
         bench::RecalculateAll();
         Globals::SaveCurrentPlanToText(m_path);
@@ -109,9 +131,35 @@
     // File > Open of the saved plan.
     void Reopen() const { Globals::LoadPlanFromText(m_path); }
 
+    // The field on the soil-loss equation, its erosion kept to two decimals.
+    static void UseEquation(CField& field) {
+        field.SetErosionFactors(testsupport::SampleEquationFactors(9.13, 2.74), 1);
+    }
+
+    // The planner types the field's erosion, and the plan is recalculated.
+    static void TypeErosion(CField& field, double erosion) {
+        PIndexProperties p = field.GetPIndexProperties();
+        p.erosion = erosion;
+        p.erosionMethod = 0;
+        field.SetPIndexProperties(p);
+        bench::RecalculateAll();
+    }
+
+    using TabTexts = std::array<std::string, ReportTabs::kNumTabs>;
+
+    // Tab by tab; `built` tells in a failure which build `actual` is.
+    static void ExpectSameTexts(const TabTexts& actual, const TabTexts& expected, const std::string& built) {
+        SCOPED_TRACE(built);
+        for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
+            SCOPED_TRACE(bench::ReportTabCaption(tab));
+            const std::size_t t = static_cast<std::size_t>(tab);
+            EXPECT_EQ(actual[t], expected[t]);
+        }
+    }
+
     // Every tab's text, the tabs built in the order given.
-    static std::array<std::string, ReportTabs::kNumTabs> BuildAll(const std::vector<int>& order) {
-        std::array<std::string, ReportTabs::kNumTabs> texts;
+    static TabTexts BuildAll(const std::vector<int>& order) {
+        TabTexts texts;
         for (const int tab : order) texts[static_cast<std::size_t>(tab)] = Build(tab);
         return texts;
     }
@@ -132,13 +180,16 @@
     Reopen();
     const auto reversed = BuildAll(backward);
     const auto again = BuildAll(forward);
-    for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
-        SCOPED_TRACE(bench::ReportTabCaption(tab));
-        const std::size_t t = static_cast<std::size_t>(tab);
-        EXPECT_EQ(saved[t], first[t]);
-        EXPECT_EQ(reversed[t], first[t]);
-        EXPECT_EQ(again[t], first[t]);
-    }
+    ExpectSameTexts(saved, first, "backward, before reopening");
+    ExpectSameTexts(reversed, first, "backward, after reopening");
+    ExpectSameTexts(again, first, "forward, after every tab");
+
+    // The same holds once an erosion is typed in after every tab was built.
+    TypeErosion(*Fields().front(), 6.5);
+    const auto typedReversed = BuildAll(backward);
+    const auto typed = BuildAll(forward);
+    ExpectSameTexts(typedReversed, typed, "backward, erosion typed in");
+    EXPECT_THAT(typed[ReportTabs::kErosionCalculations], HasSubstr("Erosion Manually Entered: 6.5\n"));
 
     // Each field shows its screening and the index the farm summary
     // shows, on the stored erosion.
@@ -157,11 +208,7 @@
     EXPECT_THAT(Build(ReportTabs::kErosionCalculations), Not(HasSubstr("Erosion Manually Entered")));
     // The planner types 6.5 for the first field, and the plan is recalculated.
     CField& field = *Fields().front();
-    PIndexProperties p = field.GetPIndexProperties();
-    p.erosion = 6.5;
-    p.erosionMethod = 0;
-    field.SetPIndexProperties(p);
-    bench::RecalculateAll();
+    TypeErosion(field, 6.5);
 
     const std::string erosion = Build(ReportTabs::kErosionCalculations);
     const std::string heading = "Erosion Calculations for  " + field.GetTractName() + ": " + field.GetFieldName();
@@ -173,4 +220,32 @@
     EXPECT_EQ(Build(ReportTabs::kErosionCalculations), erosion);
 }
 
+TEST_F(ReportOrderOfAPlanFileTest, ErosionTypedInAgainAndPutBackLeavesNoEarlierFigure) {
+    const std::string equationErosion = Build(ReportTabs::kErosionCalculations);
+    const std::string equationPIndex = Build(ReportTabs::kPIndexCalculations);
+    CField& field = *Fields().front();
+    TypeErosion(field, 6.5);
+    Build(ReportTabs::kErosionCalculations);
+    Build(ReportTabs::kPIndexCalculations);
+
+    TypeErosion(field, 4.5);
+    const std::string erosion = Build(ReportTabs::kErosionCalculations);
+    EXPECT_THAT(erosion, HasSubstr("Erosion Manually Entered: 4.5\n"));
+    EXPECT_THAT(erosion, Not(HasSubstr("Erosion Manually Entered: 6.5\n")));
+    const std::string pIndex = Build(ReportTabs::kPIndexCalculations);
+    EXPECT_THAT(pIndex, HasSubstr("erosion = 4.5\n"));
+    EXPECT_THAT(pIndex, Not(HasSubstr("erosion = 6.5\n")));
+
+    // Back on the equation, the reports are those from before the typing.
+    UseEquation(field);
+    bench::RecalculateAll();
+    EXPECT_EQ(Build(ReportTabs::kErosionCalculations), equationErosion);
+    EXPECT_EQ(Build(ReportTabs::kPIndexCalculations), equationPIndex);
+
+    Globals::SaveCurrentPlanToText(m_path);
+    Reopen();
+    EXPECT_EQ(Build(ReportTabs::kErosionCalculations), equationErosion);
+    EXPECT_EQ(Build(ReportTabs::kPIndexCalculations), equationPIndex);
+}
+
 }  // namespace
